The playback tests check a seek unevenly. After a key seek, nobody asks where the map marker went. After the slider seek in the rates test, neither the marker nor the settled graph cursor is checked. No test drags the slider while a recording plays, or seeks in the second or third recording of a card.

Paused seeks with the map in view should end with speed, graph cursor and marker agreeing on one moment. Slider seeks should be covered in each of the three recordings and during playback, forwards and backwards. No existing check may be lost.

The generated drives make the telemetry easy to verify. Recording r drives at 30 + 10 r + s km/h in second s, so the speed read-out alone tells which GPS record is on display. Any other display can then be compared with that second. The first test already does this: it takes the second from the speed, requires the graph cursor to lie inside it, and compares the marker with that second's fix.

Apart from the joined-run test, the tests that seek do not go that far. The loop over the seek keys checks the graph, the speed and the slider right after the key press, then waits for the engine and stops there. The two quick presses of the Right key are checked on the graph and the engine only. The slider seek in the rates test ends with a speed check. A marker left behind at the old place would pass all three.

There is also a question of time. A seek has two phases: the displays move at once, and the engine follows on the next seek tick. The engine may then report a time slightly different from the one asked for. Checks made right after the key press cover the first phase. The second phase needs its own check, because a late or wrong report could leave the displays disagreeing after they were right for a moment.

So I want two separate expectations. The first says that the graph cursor is exactly at the target and the speed is the target second's. The second waits until the engine is near the target, and then requires speed, cursor and marker to describe one moment close to it.

For the settled state I do not demand the target second itself. Suppose a recording is paused at 1020 ms and the Right key adds 5000 ms. The target is 6020 ms, so the speed at once is 36 km/h. If the engine settles at 5960 ms and reports that, 35 km/h is correct and a check for 36 would fail for no good reason. Taking the second from the speed shown and comparing the other displays with it is right in both cases.

That freedom needs a limit, or displays that agree with each other at the wrong place would pass. The settled cursor therefore has to be within 500 ms of the target. The engine's own tolerance stays at the 150 ms that the key test uses in several places. It becomes one constant, so that those waits cannot drift apart.

The marker needs care as well. Calls to the map reach the page in batches once the event loop turns, so asking the page straight after a key press could read the previous position. The first test runs events for 300 ms before it looks, and I move that pause into the shared check. Each caller then gets it without having to remember it.

The shared check hands back the second it found, or -1 with a failure when the speed matches no second of the recording. The first test needs that value, because it also requires the second to be at least 1 and below kSeconds. A speed of 31 km/h in recording 0 gives second 1 there, as it does now. The cursor must then lie from 1000 ms up to but not including 2000 ms, and the marker must be at the second GPS fix. The indicator and slider checks remain in that test.

The next gap is which recordings are used. A seek that looked into the first recording's telemetry whatever was playing would go unnoticed by the slider seek in the rates test, since that one works on recording 0. A new case goes through recordings 2, 1 and 0 and drags the paused slider to shares 0.8, 0.35 and 0.6. In a four-second recording these fall in seconds 3, 1 and 2, well away from the second boundaries, and they include a backward move. In recording 2, second 1 shows 51 km/h, where recording 0 would show 31, so a mix-up cannot pass. STOP between the recordings gives each one a clean start, and the slider and the cursor are expected back at 0.

The other gap is seeking during playback. A paused engine sends no stream of new times, so the paused cases say little about a seek that competes with running reports. The second new case uses a first recording of 40 seconds and drags to 0.6 and then to 0.2, which is about 24 and 8 seconds in. It expects the displays at the target at once, the engine within the next five seconds of the recording, and a speed that has moved on to a later second.

The length of that recording matters. The waits end after kWaitMs, which is 15000 ms. Playing on from the first second without any seek would take more than 20 seconds to reach 24, so a lost seek fails instead of being hidden by patience. The backward drag cannot be satisfied by playing on at all. Upper limits on both the engine's time and the speed keep the old position from counting.

Not every seek gets the full check. PlaybackController documents that hidden displays are not told where playback is, and the map is probably among them in full screen. That step keeps its cursor check and its wait for the engine. The seek made while a list has the focus comes after several changes of the window's mode, so I add the speed check there but not the marker. The comment about PLAY dropping a pending seek still describes the wait that follows it.

I considered putting the marker comparison into each test directly. That would repeat the 300 ms pause, the conversion from speed to second and the range check in every place, and such copies can come to differ. Methods on the fixture fit better, since it already holds the marker check and the waits. Comparing the position slider in the settled state is tempting too. I leave that out, because the slider works in thousandths, and rounding would make an exact value there fragile. Its exact check right after each key press stays.

No existing condition becomes weaker. The engine waits in the key test keep their limit, the lower bound of 100 ms in the rates test stays as it is, and the cursor checks keep their exact targets. The additional cost is a short pause per settled check, plus the playing time of the two new cases.

@@ -66,6 +66,8 @@
 
 constexpr int kSeconds = 4;
 constexpr int kWaitMs = 15000;
+// How far from the time asked for the engine may land.
+constexpr std::int64_t kSeekToleranceMs = 150;
 
 // Recording r, second s of the card drives at 30 + 10 r + s km/h.
 int SpeedAt(int recording, int second) {
@@ -186,6 +188,44 @@
         EXPECT_NEAR(marker[1].toDouble(), Degrees(fix.longitudeRaw), 1e-6);
     }
 
+    // While paused, every display holds one moment of the recording: the
+    // speed tells its second, and the graph's cursor and the map's marker
+    // must be at that second too. The second; -1, and a failure, when the
+    // recording has none with the speed shown.
+    int SecondShownByAll(const samplegen::RecordingRecipe& recipe) {
+        // The map gets its calls once the event loop has turned.
+        RunEventsFor(300);
+        const int second = SpeedShown() - recipe.gps.front().speedKmh;
+        if (second < 0 || second >= static_cast<int>(recipe.gps.size())) {
+            ADD_FAILURE() << "no second of the recording has " << SpeedShown() << " km/h";
+            return -1;
+        }
+        const double graphMs = Child<GSensorGraph>("gsensorGraph").PositionMs();
+        EXPECT_GE(graphMs, second * 1000.0);
+        EXPECT_LT(graphMs, (second + 1) * 1000.0);
+        ExpectMarkerAt(recipe.gps[static_cast<std::size_t>(second)]);
+        return second;
+    }
+
+    // What a seek shows at once, before the engine has gone there.
+    void ExpectSeekShown(int recording, std::int64_t targetMs) {
+        EXPECT_EQ(Child<GSensorGraph>("gsensorGraph").PositionMs(), targetMs);
+        EXPECT_EQ(SpeedShown(), SpeedAt(recording, static_cast<int>(targetMs / 1000)));
+    }
+
+    bool WaitUntilEngineNear(std::int64_t timeMs) {
+        return RunEventsUntil(
+            [&] { return std::abs(Player().GetTime() - timeMs) < kSeekToleranceMs; }, kWaitMs);
+    }
+
+    // A seek while paused has ended: the engine is there, and the displays,
+    // which may have followed its report, still agree on a moment close by.
+    void ExpectSeekSettled(const samplegen::RecordingRecipe& recipe, std::int64_t targetMs) {
+        EXPECT_TRUE(WaitUntilEngineNear(targetMs)) << Player().GetTime();
+        SecondShownByAll(recipe);
+        EXPECT_NEAR(Child<GSensorGraph>("gsensorGraph").PositionMs(), targetMs, 500);
+    }
+
     QImage Seen() { return test::SeenOnScreen(*m_window, Child("videoSurface")); }
 
     // A key as the user types it: to whatever has the focus.
@@ -239,17 +279,11 @@
     EXPECT_FALSE(m_window->Playback().IsStartPending());
     // Paused, so that every display holds one moment.
     ASSERT_TRUE(PauseWithButton());
-    RunEventsFor(300);
-
-    const int second = SpeedShown() - SpeedAt(0, 0);
+    const int second = SecondShownByAll(CardRecording(0));
     ASSERT_GE(second, 1);
     ASSERT_LT(second, kSeconds);
     EXPECT_TRUE(Child<PictureIndicator>("gpsIndicator").IsActive());
-    const double graphMs = Child<GSensorGraph>("gsensorGraph").PositionMs();
-    EXPECT_GE(graphMs, second * 1000.0);
-    EXPECT_LT(graphMs, (second + 1) * 1000.0);
     EXPECT_GT(Child<PositionSlider>("positionSlider").value(), 0);
-    ExpectMarkerAt(CardRecording(0).gps[second]);
     test::KeepScreenshot(Seen(), u"playback-map-follows"_s);
 
     // The next OPEN starts where this one ended; a folder without GPS data
@@ -348,6 +382,7 @@
     EXPECT_EQ(Child<GSensorGraph>("gsensorGraph").PositionMs(), targetMs);
     EXPECT_TRUE(RunEventsUntil([&] { return Player().GetTime() >= targetMs - 100; }, kWaitMs));
     EXPECT_EQ(SpeedShown(), SpeedAt(0, 3)) << "no report of the old time pulls it back";
+    ExpectSeekSettled(CardRecording(0), targetMs);
 
     Click("fasterButton");
     Click("stopButton");
@@ -358,6 +393,71 @@
     EXPECT_EQ(Child<GSensorGraph>("gsensorGraph").PositionMs(), 0);
     RunEventsFor(700);
     EXPECT_FALSE(Player().IsPlaying()) << "nothing starts again behind STOP";
+}
+
+// The slider seeks in whichever recording is shown, forwards and backwards,
+// and the displays come to that recording's telemetry, not to another's.
+TEST_F(PlaybackTest, SliderSeeksInEachRecordingShowThatRecordingsTelemetry) {
+    Open(MakeCard("each-recording-card"));
+    ASSERT_TRUE(WaitUntilPlayingPast(300));
+    struct Place {
+        double share;
+        int second;
+    };
+    // Well inside their seconds, so that a pixel more or less does not matter.
+    const Place places[] = {{0.8, 3}, {0.35, 1}, {0.6, 2}};
+    for (int recording = 2; recording >= 0; --recording) {
+        SCOPED_TRACE(testing::Message() << "recording " << recording);
+        DoubleClickRow("recordingList", recording);
+        ASSERT_EQ(Current(), recording);
+        ASSERT_TRUE(WaitUntilPlayingPast(300));
+        ASSERT_TRUE(PauseWithButton());
+        const samplegen::RecordingRecipe recipe = CardRecording(recording);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "slider at " << place.share);
+            const std::int64_t targetMs = SeekWithSliderTo(place.share);
+            ASSERT_EQ(targetMs / 1000, place.second);
+            ExpectSeekShown(recording, targetMs);
+            ExpectSeekSettled(recipe, targetMs);
+        }
+        EXPECT_TRUE(Player().IsPaused()) << "seeking keeps the pause";
+        EXPECT_EQ(Current(), recording);
+        Click("stopButton");
+        EXPECT_EQ(Child<PositionSlider>("positionSlider").value(), 0);
+        EXPECT_EQ(Child<GSensorGraph>("gsensorGraph").PositionMs(), 0);
+    }
+}
+
+// A seek with the slider while the recording plays: it plays on from the new
+// place, and the displays follow it from there.
+TEST_F(PlaybackTest, ASliderSeekWhilePlayingPlaysOnFromThere) {
+    // So long that playing on without the seek reaches neither place within
+    // kWaitMs.
+    constexpr int kLongSeconds = 40;
+    Open(MakeCard("playing-seek-card", kLongSeconds));
+    ASSERT_TRUE(WaitUntilPlayingPast(500));
+    for (const double share : {0.6, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << share);
+        const std::int64_t targetMs = SeekWithSliderTo(share);
+        const int second = static_cast<int>(targetMs / 1000);
+        ExpectSeekShown(0, targetMs);
+        EXPECT_TRUE(RunEventsUntil(
+            [&] {
+                const std::int64_t timeMs = Player().GetTime();
+                return timeMs >= targetMs && timeMs < targetMs + 5000;
+            },
+            kWaitMs))
+            << Player().GetTime();
+        EXPECT_TRUE(RunEventsUntil(
+            [&] {
+                return SpeedShown() > SpeedAt(0, second) && SpeedShown() < SpeedAt(0, second + 5);
+            },
+            kWaitMs))
+            << "the displays go on from second " << second << ", not at " << SpeedShown();
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_TRUE(Child<PictureButton>("playButton").ShowAlt());
+        EXPECT_EQ(Current(), 0);
+    }
 }
 
 // A run joined into one file plays as one recording: a seek into its last
@@ -506,6 +606,7 @@
 
     auto& graph = Child<GSensorGraph>("gsensorGraph");
     auto& slider = Child<PositionSlider>("positionSlider");
+    const samplegen::RecordingRecipe recipe = CardRecording(0, kLongSeconds);
     struct Seek {
         QKeyCombination key;
         std::int64_t byMs;
@@ -522,20 +623,16 @@
         const std::int64_t targetMs = std::clamp<std::int64_t>(fromMs + seek.byMs, 1, lengthMs);
         SCOPED_TRACE(testing::Message() << fromMs << " ms by " << seek.byMs);
         Press(seek.key);
-        EXPECT_EQ(graph.PositionMs(), targetMs);
-        EXPECT_EQ(SpeedShown(), SpeedAt(0, static_cast<int>(targetMs / 1000)));
+        ExpectSeekShown(0, targetMs);
         EXPECT_EQ(slider.value(), SliderPosition(targetMs, lengthMs));
-        EXPECT_TRUE(
-            RunEventsUntil([&] { return std::abs(Player().GetTime() - targetMs) < 150; }, kWaitMs))
-            << Player().GetTime();
+        ExpectSeekSettled(recipe, targetMs);
     }
     // Presses faster than the seek tick add up.
     const std::int64_t startMs = std::max<std::int64_t>(Player().GetTime(), 0);
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
-    EXPECT_EQ(graph.PositionMs(), startMs + 10000);
-    EXPECT_TRUE(RunEventsUntil(
-        [&] { return std::abs(Player().GetTime() - (startMs + 10000)) < 150; }, kWaitMs));
+    ExpectSeekShown(0, startMs + 10000);
+    ExpectSeekSettled(recipe, startMs + 10000);
     EXPECT_TRUE(Player().IsPaused()) << "seeking keeps the pause";
 
     // The volume slider and the engine agree; the slider keeps to its range.
@@ -563,8 +660,7 @@
     const std::int64_t fullScreenTargetMs = Player().GetTime() + 5000;
     Press(Qt::Key_Right);
     EXPECT_EQ(graph.PositionMs(), fullScreenTargetMs);
-    EXPECT_TRUE(RunEventsUntil(
-        [&] { return std::abs(Player().GetTime() - fullScreenTargetMs) < 150; }, kWaitMs));
+    EXPECT_TRUE(WaitUntilEngineNear(fullScreenTargetMs));
     Press(Qt::Key_F11);
     EXPECT_FALSE(m_window->IsFullScreen());
     Press(Qt::Key_F11);
@@ -587,10 +683,9 @@
     EXPECT_EQ(volume.value(), 100);
     const std::int64_t beforeMs = Player().GetTime();
     Press(Qt::Key_Right);
-    EXPECT_EQ(graph.PositionMs(), beforeMs + 5000);
+    ExpectSeekShown(0, beforeMs + 5000);
     // PLAY drops a seek still waiting for its tick, as after the slider.
-    EXPECT_TRUE(RunEventsUntil(
-        [&] { return std::abs(Player().GetTime() - (beforeMs + 5000)) < 150; }, kWaitMs));
+    EXPECT_TRUE(WaitUntilEngineNear(beforeMs + 5000));
     Press(Qt::Key_Space);
     EXPECT_TRUE(WaitUntilPlayingPast(beforeMs + 5000)) << "played on from where it went";
     EXPECT_EQ(Current(), 0);
